The XML-RPC fuzz target compares an answer fed in pieces with the whole answer only with fixEmptyString off, and its listing run stops once the listed items pass 300 characters. A difference between the two readings that needs fixEmptyString, or that lies late in a long list, goes unnoticed. The size limit is also checked only on whole parses, and never with fixEmptyString and listing together. I want the comparison and the size limit to cover fixEmptyString on and off, with no listing, a full listing and a listing that stops early. The whole answer should not be read again for each way of cutting it.

The target makes two kinds of parser check that know nothing of each other. checkParserInPieces compares a whole parse with a fed one, and the end of LLVMFuzzerTestOneInput measures what a parse keeps or hands on. Each configures its own parsers, so each covers a different and incomplete selection of the parser's options.

The comparison runs through reading(), whose only choice is the listing flag. It never sets fixEmptyString, so the fed path with that option on is not compared with anything. The option matters there because it changes how an empty element is read, and an empty element is exactly the sort of thing a piece boundary can split. RpcResponseParser promises that begin(), feed() and finish() give the result and exceptions of parse(), with no exception made for fixEmptyString, so I can demand equality there too.

The listing side has a second gap. The onListItem handler in reading() always throws std::length_error once its text exceeds 300 characters. That is a good test of an interrupted reading, but it is the only listing that is compared. If a list is long enough to trip the limit, its later items and the end of the answer are never compared in listing mode.

The size checks have the opposite selection. They run parse() with fixEmptyString false and true but no listing, and then once with listing but without fixEmptyString. No fed reading is measured, and the combination of listing and fixEmptyString is not measured either.

Take an answer whose only value is an empty value element, with fixEmptyString on. The interface says this reads as an empty string, so the dump of the result should be string "". Today this reading happens only in the size check, where the amount retained is far below the limit, and the text is not looked at. If the fed reader lost the empty element at a cut, the target would still return 0. With the new lines the same input is read whole and in four divisions with the option on, and any division that does not produce the same dump aborts.

Now take a list of nine structs with a one-digit postid and the title Hi. Each item dumps as {postid: string "1", title: string "Hi"} or the same with another digit, which is 41 characters including the line break. Seven items make 287 characters and the eighth brings the text to 328, so the handler throws there and the ninth item never enters the comparison. In a listing that does not stop, all nine items are recorded, 369 characters in all, followed by the picture of the result. The stopping case stays as well, with the same limit and the same exception.

I want one description of how a parser is configured, used by both kinds of check. A small Setup holds the listing mode and the fixEmptyString flag, and a fixed table lists the six combinations of three listing modes and two flag values. Adding another bool parameter to reading() would be shorter, but the listing choice now has three values, and two adjacent bools at a call site are easy to swap. A table also makes the coverage readable at a glance.

reading() then has to return more than a string. I let it return a Reading with the picture, the bytes handed on and the bytes kept by the result. The picture is assembled from the same parts in the same order as today: the handed items, the exception if any, then the result or "no result". The two counts come from retained(), which the size checks already use, and a result that is an error counts as nothing kept, as it does now.

The limit itself stays at 32 times the input size plus 4096, and it moves into one helper so that the whole and the fed readings are held to the same number. In the nine-item example each struct charges 145 bytes: 64 + 6 + 2 for postid and 64 + 5 + 4 for title. That gives 1305 bytes handed on, under the 4096 base alone, so ordinary lists are nowhere near the bound. I do not expect the added combinations to reach it, since an empty string adds no text to the count.

I compare only the pictures and not the two counts. The picture already contains the names, texts and exception messages, and it is what someone investigating a failure wants to see in a debugger. Comparing the counts as well would add little, while both readings are still checked against the limit separately. Counting before dumping has a small advantage too: retained() aborts on nesting deeper than 1000 before dumpItem or dumpResult recurses into the same tree.

Cost matters in a fuzz target, because executions per second are what find bugs. Today an input causes 16 parses in the comparison, since the whole reading is repeated for each of the four divisions, plus three parses for the sizes, so 19. Six setups done the same way would need 48 in the comparison alone. If I read the whole answer once per setup and compare the four fed readings with it, the total is 30, and those same readings serve the size checks. That is more than today, but each added parse covers something that was missing.

The scanner check benefits from the same arrangement. Its whole scan does not depend on the division, yet checkScannerInPieces recomputes it for each set of cuts unless the document was held whole. I pass the whole scan in as an argument and compute it once. The branch for a held document is not affected: it still requires that no parts were delivered and that the held bytes equal the input.

The divisions are therefore computed first and kept for the length of the run: cuts drawn from the input's bytes, then every 1, 7 and 4096 bytes. An empty input yields no cuts, so feedInPieces feeds one empty piece, as it does today. An input of at most 4096 bytes arrives as a single piece in the last division, and that is still a useful case because it goes through feed() and finish() rather than parse().

No existing check may be lost in the move. The whole parses with fixEmptyString off and on remain as the two setups without listing, and the unbroken listing with its size check remains as the full listing setup. What was caught and ignored before is now caught and written into the picture, which is stricter. The comment that conversion and list errors belong to the contract moves to that catch. The new comparisons rest on the documented equality of fed and whole readings, so they should hold for the parser as it stands; replaying the existing corpus is still the right first step to confirm that.

@@ -2,7 +2,9 @@
 // Besides crashes and hangs it checks that what a parse keeps stays within a
 // small multiple of the input's size, and that the answer fed in pieces (as
 // it arrives from the network) reads exactly as the whole answer: the same
-// scanner parts, the same result, items and exceptions.
+// scanner parts, the same result, items and exceptions. The parser is checked
+// in each setup below: with and without fixEmptyString, keeping a list,
+// handing on its items, and stopped by the one who takes them.
 #include "../tests/store_publishing/xmlrpc/RpcDump.h"
 #include "../tests/store_publishing/xmlrpc/ScanInPieces.h"
 #include "store_publishing/xmlrpc/XmlRpcClient.h"
@@ -53,6 +55,23 @@
     }
 }
 
+// What came of one reading by a parser.
+struct Reading
+{
+    std::string picture; // the items handed on, what was thrown, the result
+    size_t handed = 0;   // bytes of the items handed on
+    size_t kept = 0;     // bytes of the result; an error counts nothing
+};
+
+// What a reading hands on and what it keeps are each bounded by the size of
+// the input.
+void checkSize(const Reading &r, size_t inputSize)
+{
+    const size_t most = 32 * inputSize + 4096;
+    if (r.handed > most || r.kept > most)
+        std::abort();
+}
+
 // Whether content is blank is decided without decoding it; it must agree
 // with the decoded text.
 void checkContent(std::string_view text)
@@ -74,6 +93,28 @@
     }
 }
 
+// ---- The parser's setups ----
+
+// What becomes of the items of the outermost array: the result keeps them,
+// all are handed on, or they are handed on until the taker throws.
+enum class Listing { Off, All, Stopped };
+
+// What is set on a parser before it reads.
+struct Setup
+{
+    Listing listing;
+    bool fixEmptyString;
+};
+
+constexpr Setup setups[] = {
+    {Listing::Off, false},
+    {Listing::Off, true},
+    {Listing::All, false},
+    {Listing::All, true},
+    {Listing::Stopped, false},
+    {Listing::Stopped, true},
+};
+
 // ---- Whole against fed in pieces ----
 
 // The ends of the pieces: every `step` bytes, or, with step 0, cuts drawn
@@ -96,7 +137,9 @@
     return out;
 }
 
-void checkScannerInPieces(std::string_view text, const std::vector<size_t> &ends)
+// `whole` is the scan of the whole text.
+void checkScannerInPieces(std::string_view text, const std::vector<size_t> &ends,
+                          const std::string &whole)
 {
     const scaninpieces::FedScan fed = scaninpieces::scannedFed(text, ends);
     if (fed.heldWhole) {
@@ -106,43 +149,53 @@
             std::abort();
         return;
     }
-    if (fed.parts != scaninpieces::scannedWhole(text))
+    if (fed.parts != whole)
         std::abort();
 }
 
-// A parser's reading: the items handed on, what was thrown, the result.
-std::string reading(bool listing, const std::function<void(RpcResponseParser &)> &read)
+// The reading that `read` makes with a new parser in the given setup.
+Reading reading(const Setup &setup, const std::function<void(RpcResponseParser &)> &read)
 {
     RpcResponseParser parser;
-    std::string out;
-    if (listing) {
+    Reading out;
+    parser.fixEmptyString = setup.fixEmptyString;
+    if (setup.listing != Listing::Off) {
+        // As the posts list is read: most members of the structs are passed
+        // over.
         parser.listMembers = {"postid", "title"};
-        parser.onListItem = [&out](const RpcItem &item) {
-            out += dumpItem(item) + "\n";
-            if (out.size() > 300)
+        parser.onListItem = [&out, &setup](const RpcItem &item) {
+            out.handed += retained(item, 0);
+            out.picture += dumpItem(item) + "\n";
+            if (setup.listing == Listing::Stopped && out.picture.size() > 300)
                 throw std::length_error("listed enough");
         };
     }
     try {
         read(parser);
     } catch (const std::exception &e) {
-        out += std::string("throws ") + typeid(e).name() + ": " + e.what() + "\n";
-    }
-    return out + (parser.result() ? dumpResult(*parser.result()) : std::string("no result"));
-}
-
-void checkParserInPieces(std::string_view text, const std::vector<size_t> &ends)
-{
-    for (bool listing : {false, true}) {
-        const std::string whole = reading(listing, [&](RpcResponseParser &p) { p.parse(text); });
-        const std::string fed = reading(listing, [&](RpcResponseParser &p) {
-            p.begin();
-            scaninpieces::feedInPieces(text, ends, [&](std::string_view piece) { p.feed(piece); });
-            p.finish();
-        });
-        if (fed != whole)
-            std::abort();
-    }
+        // Conversion and list errors are part of the contract; the result
+        // keeps what it had so far.
+        out.picture += std::string("throws ") + typeid(e).name() + ": " + e.what() + "\n";
+    }
+    const RpcResultPtr &r = parser.result();
+    if (r && !r->isError())
+        out.kept = retained(*r, 0);
+    out.picture += r ? dumpResult(*r) : std::string("no result");
+    return out;
+}
+
+// `whole` is the reading of the whole text in the same setup.
+void checkParserInPieces(std::string_view text, const std::vector<size_t> &ends, const Setup &setup,
+                         const Reading &whole)
+{
+    const Reading fed = reading(setup, [&](RpcResponseParser &p) {
+        p.begin();
+        scaninpieces::feedInPieces(text, ends, [&](std::string_view piece) { p.feed(piece); });
+        p.finish();
+    });
+    checkSize(fed, text.size());
+    if (fed.picture != whole.picture)
+        std::abort();
 }
 
 } // namespace
@@ -151,38 +204,19 @@
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     checkContent(text);
+    // The whole text is scanned once, and parsed once in each setup; every
+    // division into pieces is compared with that.
+    const std::string wholeScan = scaninpieces::scannedWhole(text);
+    std::vector<std::vector<size_t>> divisions;
     for (size_t step : {size_t{0}, size_t{1}, size_t{7}, size_t{4096}}) {
-        const std::vector<size_t> ends = cuts(text, step);
-        checkScannerInPieces(text, ends);
-        checkParserInPieces(text, ends);
-    }
-    for (bool fix : {false, true}) {
-        RpcResponseParser parser;
-        parser.fixEmptyString = fix;
-        try {
-            parser.parse(text);
-        } catch (const std::exception &) {
-            // Conversion and list errors are part of the contract; the result
-            // keeps what it had so far.
-        }
-        const RpcResultPtr &r = parser.result();
-        if (r && !r->isError() && retained(*r, 0) > 32 * size + 4096)
-            std::abort();
-    }
-    // The posts list's reading: items handed on one by one, most members of
-    // their structs passed over.
-    {
-        RpcResponseParser parser;
-        parser.listMembers = {"postid", "title"};
-        size_t handed = 0;
-        parser.onListItem = [&handed](const RpcItem &item) { handed += retained(item, 0); };
-        try {
-            parser.parse(text);
-        } catch (const std::exception &) {
-        }
-        const RpcResultPtr &r = parser.result();
-        if (handed > 32 * size + 4096 || (r && !r->isError() && retained(*r, 0) > 32 * size + 4096))
-            std::abort();
+        divisions.push_back(cuts(text, step));
+        checkScannerInPieces(text, divisions.back(), wholeScan);
+    }
+    for (const Setup &setup : setups) {
+        const Reading whole = reading(setup, [&](RpcResponseParser &p) { p.parse(text); });
+        checkSize(whole, size);
+        for (const std::vector<size_t> &ends : divisions)
+            checkParserInPieces(text, ends, setup, whole);
     }
     return 0;
 }
